On a looping voice, sounds mixed in near the end of the clip come out wrong. One that is still sounding at the last frame is cut off there. One that is mixed in when the start of the next pass is already queued is accepted, yet it is heard a whole pass late.

A mixed sound should start in the pass being played, carry on across the loop to its natural end, and not repeat in later passes. Limiting should stay smooth across the seam. Voices that do not loop should sound as they do now.

The trouble sits at the loop seam. When `QueueChunk` reaches `m_length` on a looping voice, it seeks the reader to 0, sets `m_next` to 0 and calls `m_mixes.clear()`. The comment there says that what was mixed in belonged to the pass that ended. `Mix` follows the same idea and cuts the recorded `end` at `m_length`. A sound that outlasts the clip therefore stops dead at the last frame, although the voice plays on without a pause.

The second fault is less obvious, because `Mix` returns true. It decides whether queued chunks have to be written again with `from < m_next`, and both values are clip frames. Once the loop is queued, `m_next` is a small number that belongs to the new pass, while the mixer is still near the end of the old one. The comparison fails, so the sound is only recorded, and `QueueChunk` mixes it in when the new pass reaches that frame.

Take a clip of 1000 frames with chunks of 100, equal sample rates and pitch 1. The queue holds chunks starting at 900, 0 and 100, so `m_next` is 200. The mixer is at 900, the look-ahead is 5 frames and `leadFrames` is 20. A sound of 100 frames is mixed in at 950. Today `from` is 945, which passes the lead check against 920, and `end` is cut from 1050 to 1000. Because 945 is not below 200, no queued buffer changes, and the sound waits for frame 950 of the next pass.

The cause of both faults is that a clip frame alone does not say which pass it belongs to. While two passes are in the queue, `m_mixes`, `Render` and `Rewrite` need positions that keep the passes apart. Keeping the records at the loop instead of clearing them would not be enough, because a sound at 950 would then be heard again at 950 in every later pass.

I considered giving each record and chunk a pass number, but that means new members in the header, and every comparison would then have two parts. Chunks are queued one after another, and the newest ends at `m_next`, so their positions follow from their lengths. I therefore count frames on a single line that ends at `m_next`. Frames from 0 on belong to the newest pass, and negative frames belong to the passes before it. A small local helper, `FramesIn`, sums the chunk lengths. `Chunk::first` stays a clip frame, as its declaration says.

At the loop, each record moves back by the length of the pass that has just ended. A sound at 950 to 1050 in the 1000-frame clip becomes -50 to 50, so its second half falls on the first 50 frames of the new pass. Nothing is left at 950 of that pass, so the sound does not repeat. If a sound is longer than the whole clip, the same subtraction at the next loop carries it on again.

Because the records now survive the loop, they need a point at which they are dropped. A record still matters while a queued frame can be rendered again, and such a rendering reads `historyFrames()` before its first frame. A record whose `end` is at or before the head of the queue minus that history can no longer affect anything, so it goes at the loop. Records whose sound is already null go as well.

`Mix` has to place `begin` on the new line. The caller passes a clip frame, computed in the backend from the clip second and the sample rate, and I read it as a frame of the pass the mixer is in. The mixer's position is known both as a clip frame, `playing`, and on the line, `mixer`, so `begin` moves by the difference. In the example `mixer` is 200 - 300 + 0 = -100, and `begin` becomes -50. `from` is then -55, which is below 200, so the queued chunks are written again, including frames 945 to 999 of the old pass and the opening of the new one.

The current code refuses a `begin` at or past `m_length`, because the cut makes `end` no greater than `begin`. Without the cut that refusal would vanish, so I test it directly, before `begin` moves. `Writable` now examines the chunks that the sound really touches. A library that cannot change queued buffers therefore makes `Mix` return false in the seam case, where today it returns true and plays the sound late. That fits the backend's contract that false means nothing was changed.

A voice that does not loop must not change, and the uncut `end` puts that at risk. `Render` reads the limiter's look-ahead past `to`, so the part of a sound beyond the last frame could lower the gain for audio that never plays. I bound `hi` by `m_length` unless the voice will loop, using the same conditions as `QueueChunk`: `m_loop` set and `m_error` empty. Frames past the end then count as absent, which has the same effect as the present cut.

In `Render`, `lo` loses its lower bound of 0, so the limiter also sees the end of the previous pass and its release can continue across the seam. I pass the limiter positions relative to the first gathered frame and trim the spans to the gathered range. It then receives no negative frame numbers, and I need not rely on how it treats them. I still have to check that the played history reaches back far enough when the last chunk of a pass is short.

`Rewrite` becomes simpler. It now splits the queue into runs because a loop breaks the sequence of `first` values. On the single line the queue is one run, so one call to `Render` covers the whole range, and the loop over the chunks only copies each part to its buffer. The refresh of a previous chunk's last frames, made when the next chunk arrives, now works at frame 0 as well, where until now it touches no chunk.

The order of steps in `QueueChunk` matters here. `Render` counts back from `m_next`, so `m_next` has to include the new chunk as soon as that chunk is in `m_queue`. Today it advances only after `alSourceQueueBuffers`. I move the step up to directly after the push and take `first` from `queued.first`, so the seam check still works with the start of the new chunk.

A test should mix a sound across the seam twice: once before the loop is queued and once after. Both times the output should hold the end of the sound from frame 0 of the next pass, and the pass after that should be free of it. A non-looping voice given the same sound should produce the samples it produces today. A further case without mapping and without `subData` should see `Mix` return false once the frames it needs are queued.

@@ -18,6 +18,21 @@
 #include "engine/audio/AudioStreamReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Mixed sounds, Render, Rewrite and Writable count frames on one line that ends at m_next and runs
+// on through loops: from 0 on lies the newest pass, below 0 the passes before it. Chunks follow one
+// another without a gap, so their lengths give their places on it.
+template <class Chunks>
+int64_t FramesIn(const Chunks& chunks) {
+    int64_t frames = 0;
+    for (const auto& c : chunks)
+        frames += c.frames;
+    return frames;
+}
+
+}  // namespace
 
 // The reader must not be null, and m_reader has to be declared before the members that read from
 // it. The length is the shorter of what the reader and the clip report. No buffer is made and
@@ -200,30 +215,33 @@
     }
 }
 
-// Renders clip frames [from, to) as 16-bit output. Without a sound nearby it gathers only those
+// Renders frames [from, to) as 16-bit output. Without a sound nearby it gathers only those
 // frames; otherwise it also gathers the limiter's surroundings. Frames that no chunk holds, such
 // as those not decoded yet, count as silence.
 void OpenALStream::Render(int64_t from, int64_t to, std::vector<int16_t>& out) const {
     const int channels = m_outChannels;
     // The limiter reads the sum around the frames: the chunks played and queued, with the sounds in.
-    const int64_t lo = std::max<int64_t>(from - m_limiter.historyFrames(), 0);
-    const int64_t hi = to + m_limiter.lookAheadFrames();
+    const int64_t lo = from - m_limiter.historyFrames();
+    // Past the clip's end there is only something to hear when QueueChunk will loop.
+    const int64_t ahead = to + m_limiter.lookAheadFrames();
+    const int64_t hi = m_loop && m_error.empty() ? ahead : std::min(ahead, m_length);
     std::vector<MixLimiter::Span> spans;
     for (const Mixed& m : m_mixes)
         if (m.sound && m.end > lo && m.begin < hi)
-            spans.push_back({m.begin, m.end});
+            spans.push_back({std::max(m.begin, lo) - lo, std::min(m.end, hi) - lo});
     out.resize(static_cast<size_t>(to - from) * channels);
     std::vector<float> sum(static_cast<size_t>(spans.empty() ? to - from : hi - lo) * channels, 0.0f);
     const int64_t first = spans.empty() ? from : lo;
     const int64_t last = spans.empty() ? to : hi;
-    // After a loop a frame can be in both lists. dry holds the clip without mixed sounds, so the
-    // second copy writes the same samples.
+    // The played chunks and the queued ones make one run that ends at m_next.
+    int64_t at = m_next - FramesIn(m_queue) - FramesIn(m_played);
     for (const std::deque<Chunk>* chunks : {&m_played, &m_queue})
         for (const Chunk& c : *chunks) {
-            const int64_t a = std::max(first, c.first), b = std::min(last, c.first + c.frames);
+            const int64_t a = std::max(first, at), b = std::min(last, at + c.frames);
             if (a < b)
-                std::copy(c.dry.begin() + (a - c.first) * channels, c.dry.begin() + (b - c.first) * channels,
+                std::copy(c.dry.begin() + (a - at) * channels, c.dry.begin() + (b - at) * channels,
                           sum.begin() + (a - first) * channels);
+            at += c.frames;
         }
     for (const Mixed& m : m_mixes) {
         if (!m.sound || m.end <= first || m.begin >= last)
@@ -234,15 +252,18 @@
         AddSound(*m.sound, step, start - m.begin, static_cast<int>(std::min(last, m.end) - start), m.gain,
                  channels, sum.data() + (start - first) * channels);
     }
-    m_limiter.Render(sum.data(), first, static_cast<int>(last - first), channels, spans, from, to,
-                     out.data());
+    // Like the spans, the range is given relative to the first frame gathered.
+    m_limiter.Render(sum.data(), 0, static_cast<int>(last - first), channels, spans, from - first,
+                     to - first, out.data());
 }
 
 // Tells beforehand whether every queued chunk that overlaps the range can be changed, so that Mix
 // does not alter some chunks and then stop at one it cannot.
 bool OpenALStream::Writable(int64_t from, int64_t to) const {
+    int64_t end = m_next - FramesIn(m_queue);
     return m_writers.subData || std::none_of(m_queue.begin(), m_queue.end(), [&](const Chunk& c) {
-               return c.first + c.frames > from && c.first < to && !c.mapped;
+               end += c.frames;
+               return end > from && end - c.frames < to && !c.mapped;
            });
 }
 
@@ -252,35 +273,27 @@
     alGetError();
     std::vector<int16_t> pcm;
     const ALsizei frameBytes = static_cast<ALsizei>(m_outChannels * sizeof(int16_t));
-    // One rendering per run of consecutive chunks (a loop starts a new run), so the limiter's context
-    // is read once.
-    for (size_t run = 0; run < m_queue.size();) {
-        // For chunks of 100 frames starting at 800, 900, 0 and 100, the runs are 800 to 1000 and 0
-        // to 200.
-        size_t next = run + 1;
-        while (next < m_queue.size() &&
-               m_queue[next].first == m_queue[next - 1].first + m_queue[next - 1].frames)
-            ++next;
-        const int64_t a = std::max(from, m_queue[run].first);
-        const int64_t b = std::min(to, m_queue[next - 1].first + m_queue[next - 1].frames);
-        if (a < b)
-            Render(a, b, pcm);
-        for (size_t i = run; a < b && i < next; ++i) {
-            const Chunk& c = m_queue[i];
-            // The part of the range that lies in this chunk; its place in pcm counts from a, its
-            // place in the buffer from c.first.
-            const int64_t ca = std::max(a, c.first), cb = std::min(b, c.first + c.frames);
-            if (ca >= cb || (!c.mapped && !m_writers.subData))
-                continue;
-            const int16_t* part = pcm.data() + (ca - a) * m_outChannels;
-            if (c.mapped)
-                std::copy(part, part + (cb - ca) * m_outChannels, c.mapped + (ca - c.first) * m_outChannels);
-            else
-                reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(m_writers.subData)(
-                    c.buffer, alFormat(), part, static_cast<ALsizei>(ca - c.first) * frameBytes,
-                    static_cast<ALsizei>(cb - ca) * frameBytes);
-        }
-        run = next;
+    // The queue is one run of frames, through a loop too, so the limiter's context is read once.
+    int64_t at = m_next - FramesIn(m_queue);
+    const int64_t a = std::max(from, at);
+    const int64_t b = std::min(to, m_next);
+    if (a < b)
+        Render(a, b, pcm);
+    for (const Chunk& c : m_queue) {
+        const int64_t start = at;
+        at += c.frames;
+        // The part of the range that lies in this chunk; its place in pcm counts from a, its
+        // place in the buffer from start.
+        const int64_t ca = std::max(a, start), cb = std::min(b, at);
+        if (ca >= cb || (!c.mapped && !m_writers.subData))
+            continue;
+        const int16_t* part = pcm.data() + (ca - a) * m_outChannels;
+        if (c.mapped)
+            std::copy(part, part + (cb - ca) * m_outChannels, c.mapped + (ca - start) * m_outChannels);
+        else
+            reinterpret_cast<PFNALBUFFERSUBDATASOFTPROC>(m_writers.subData)(
+                c.buffer, alFormat(), part, static_cast<ALsizei>(ca - start) * frameBytes,
+                static_cast<ALsizei>(cb - ca) * frameBytes);
     }
     return alGetError() == AL_NO_ERROR;
 }
@@ -297,10 +310,17 @@
             m_ended = true;
             return false;
         }
-        // Loops start again from the first frame; what was mixed in belonged to the pass that ended.
+        // Loops start again from the first frame. The sounds move back by the pass that ended, so
+        // one that outlasts it goes on from frame 0 and none is heard again.
+        for (Mixed& m : m_mixes) {
+            m.begin -= m_next;
+            m.end -= m_next;
+        }
         m_reader->Seek(0);
         m_next = 0;
-        m_mixes.clear();
+        // Sounds that neither the queue nor the limiter's history before it reaches are dropped.
+        const int64_t oldest = -FramesIn(m_queue) - m_limiter.historyFrames();
+        std::erase_if(m_mixes, [&](const Mixed& m) { return !m.sound || m.end <= oldest; });
     }
     // The last chunk may be short: with chunks of 100 and a length of 1000, 50 frames are asked
     // for at frame 950.
@@ -332,6 +352,8 @@
     ToOutput(m_decoded.data(), got, m_channels, chunk.dry.data());
     m_queue.push_back(std::move(chunk));
     Chunk& queued = m_queue.back();
+    // Render counts back from m_next, so it has to take in the new chunk first.
+    m_next += got;
     std::vector<int16_t> pcm;
     Render(queued.first, queued.first + got, pcm);
     const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(int16_t));
@@ -361,12 +383,11 @@
     if (!stored)
         alBufferData(queued.buffer, alFormat(), pcm.data(), bytes, m_rate);
     alSourceQueueBuffers(m_source, 1, &queued.buffer);
-    const int64_t first = m_next;
-    m_next += got;
+    const int64_t first = queued.first;
     // The previous chunk's last frames were limited without this one's samples to look ahead to.
     const int64_t tail = first - m_limiter.lookAheadFrames();
     // Only a sound reaching past the seam, or starting within the look-ahead after it, can change
-    // the frames before it. At frame 0 the range lies before the clip and touches no chunk.
+    // the frames before it. At frame 0 those are the last frames of the pass before.
     if (std::any_of(m_mixes.begin(), m_mixes.end(), [&](const Mixed& m) {
             return m.sound && m.end > first && m.begin < first + m_limiter.lookAheadFrames();
         }))
@@ -497,18 +518,22 @@
         return false;
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    if (begin >= m_length)
+        return false;
+    // begin is a frame of the pass the mixer is in, which may lie before the newest one queued. With
+    // 1000 frames and the loop queued, 950 becomes -50.
     const int64_t playing = m_queue.empty() ? m_next : FrameAt(offset);
+    const int64_t mixer = std::min(m_next - FramesIn(m_queue) + offset, m_next);
+    begin += mixer - playing;
     // The limiter may lower the gain from a look-ahead before the sound on: those frames too must be
     // ahead of the mixer.
     const int64_t from = begin - m_limiter.lookAheadFrames();
-    if (from < playing + leadFrames)
+    if (from < mixer + leadFrames)
         return false;
     // The length in clip frames: 24000 frames at 48000 Hz in a 44100 Hz clip at pitch 1 take
-    // 22050. It is cut at the clip's end and does not carry on into the next loop.
+    // 22050. What lies past the clip's end is heard only if the clip loops.
     const double frames = static_cast<double>(sound.samples()) / sound.sampleRate() * m_rate * pitch;
-    const int64_t end = std::min<int64_t>(begin + static_cast<int64_t>(std::ceil(frames)), m_length);
-    if (end <= begin)
-        return false;
+    const int64_t end = begin + static_cast<int64_t>(std::ceil(frames));
     const int64_t to = end + m_limiter.historyFrames();
     // A sound wholly beyond the queue is only recorded; QueueChunk mixes it in when it gets there.
     const bool touchesQueue = !m_queue.empty() && from < m_next;
